The path ordering benchmarks feed the solver one kind of input: items spread uniformly at random. That is the easy case for the grid search, because its cells fill about evenly, so the figures say nothing about drawings whose items crowd into a few places or sit on a regular pattern with many equally near neighbours. We want timings and tour ratios for clustered and for lattice input too, with the grid search at both sizes and the full scan at 10,000 items for comparison. The existing benchmarks must keep their names and input, so that earlier figures stay comparable.

`Order` builds its input with `RandomItems(n)`, which draws both coordinates uniformly between 0 and 1000. `OrderGrid` and `OrderScan` differ only in the `GeTravSearch` value they pass, and their arguments vary only the item count and the turn weight. So every figure this benchmark produces describes the same spatial distribution.

That matters because the distribution decides how well a grid search works. The solver's header says that `GeTravSearch::Grid` offers only the items of the cells around the position that can be among the ten nearest, while `Scan` offers every remaining item. Uniform input spreads the items about evenly over the cells, which is the most favourable case. I have not measured other inputs, but crowded cells and long empty stretches are the obvious way for such a search to lose its advantage.

Two further layouts cover the gap. The first is clustered: twenty centres, with the items dealt out to them in turn and displaced by a normal offset with a standard deviation of 2. The second is a square lattice with a pitch of 10, handed over in shuffled order. Clusters stress the occupancy of the cells, and the lattice stresses ties, since an interior item has four neighbours at exactly the same distance.

A concrete comparison for `n` = 10000 shows the difference. Under the present lines, a 12 by 12 window somewhere in the square holds between one and two items on average, because 10,000 items share an area of 1,000,000. With the clustered layout each centre receives 500 items, and nearly all of them fall within about 6 units of it on each axis, so one such window around a centre holds almost 500. Most other windows of that size hold none.

For the lattice at `n` = 10000 the side is 100 and the coordinates run from 0 to 990 in steps of 10. I fix the pitch rather than the extent on purpose. If I scaled the lattice to 1000 units, the 100,000 case would have a side of 317 and a pitch with no exact binary representation, so rounding would break many of the ties. With whole multiples of 10 the squared distances to the four neighbours are exactly 100 at both sizes. The price is that the larger lattice covers a larger area, which I accept because the ties are the point of this layout.

The reference tour needs attention as well. `plain` is a static map keyed by `n` alone, which is correct only while one count means one set of points. If the clustered run reused that key after `OrderGrid` had stored the entry for 10000, its `ratio` would divide a clustered tour by the length of a uniform one and look absurdly good. The key therefore becomes the pair of layout and count. The start is still found by comparing `points[start]` with `first`, and that lookup works for any layout because `points` is the same vector the list was filled from.

I considered passing the layout as a third benchmark argument, read with `state.range(2)`. That would change the reported names of the existing cases, since the arguments are part of the name, and a bare 0, 1 or 2 in the output is hard to read. An enum passed by the registering code keeps the current names. For the new cases I use `BENCHMARK_CAPTURE` on `Order` directly, which gives names such as `Order/GridClustered/10000/0` without four more wrapper functions. The two existing wrappers stay and simply pass `Layout::Uniform`.

The existing input has to remain identical, so `RandomItems` keeps its seed and its order of draws, and the uniform layout goes straight to it. I also use it to place the cluster centres. Since its seed is the count it is given, the twenty centres are the same for 10,000 and for 100,000 items, and only the density of each cluster changes between the two sizes. A few clustered items can land slightly outside the square when a centre lies near its edge, which should be harmless because nothing in the input promises a fixed extent.

The lattice ratio needs a careful reading. The header says that the solver ranks equally near items by their input order, whereas the plain tour takes the first one in its own list of items left, and that list probably changes order as items leave it. The two can therefore take different neighbours at the same distance and end up with different tours, even at weight 0. A ratio other than 1 is then no sign of a fault, and I say so in the comment on the lattice function so that nobody chases it.

Running time is the main cost. The plain tour goes to the nearest item left at every step, so it is probably quadratic, and the 100,000 cases of the new layouts each need their own reference. It is computed after the timing loop and stored once per layout and count, so it lengthens the whole run but does not distort the reported times. The full scan stays at 10,000 items for the new layouts, as it does for the uniform one.

There is no pass or fail check here, so what should be confirmed is the shape of the output. `OrderGrid` and `OrderScan` should report the same `tour` and `ratio` as before. For a given layout at 10,000 items and weight 0, the grid and scan cases should report equal `tour` values, because the header states that both searches give the same order. The lattice pair is the most telling one, since any difference in tie handling between the two searches would probably appear there first.

@@ -1,18 +1,24 @@
-// Path ordering of 10,000 and 100,000 random items: the time of the solver with its grid search
+// Path ordering of 10,000 and 100,000 items, spread at random over a square, gathered in tight
+// clusters or set on a square lattice: the time of the solver with its grid search
 // (and of the full scan that it replaces), and the tour's length beside that of a plain
 // nearest-neighbour tour from the same start.
 #include "engine/geometry/ge_travel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How the items of a benchmark lie in the plane.
+enum class Layout { Uniform, Clustered, Lattice };
 
 std::vector<CGePoint> RandomItems(int64_t n)
 {
@@ -22,6 +28,43 @@
     for (CGePoint& p : points)
         p = {coordinate(random), coordinate(random)};
     return points;
+}
+
+// Items dealt out in turn to a few centres and lying close around them: some places are crowded
+// and most of the extent is empty. The centres are the same for every n.
+std::vector<CGePoint> ClusteredItems(int64_t n)
+{
+    constexpr int64_t kClusters = 20;
+    constexpr double kSpread = 2.0;
+    const std::vector<CGePoint> centres = RandomItems(kClusters);
+    std::mt19937 random(static_cast<unsigned>(n));
+    std::normal_distribution<double> offset(0.0, kSpread);
+    std::vector<CGePoint> points(static_cast<size_t>(n));
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = centres[i % centres.size()] + CGePoint{offset(random), offset(random)};
+    return points;
+}
+
+// The points of a square lattice in shuffled order. The whole-number pitch keeps neighbours
+// exactly equally near; the solver and the plain tour may break such ties differently, so the
+// ratio can differ from 1 even without a turn weight.
+std::vector<CGePoint> LatticeItems(int64_t n)
+{
+    constexpr double kPitch = 10.0;
+    const size_t side = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(n))));
+    std::vector<CGePoint> points(static_cast<size_t>(n));
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = {kPitch * static_cast<double>(i % side), kPitch * static_cast<double>(i / side)};
+    std::mt19937 random(static_cast<unsigned>(n));
+    std::shuffle(points.begin(), points.end(), random);
+    return points;
+}
+
+std::vector<CGePoint> MakeItems(Layout layout, int64_t n)
+{
+    if (layout == Layout::Clustered)
+        return ClusteredItems(n);
+    return layout == Layout::Lattice ? LatticeItems(n) : RandomItems(n);
 }
 
 // A plain nearest-neighbour tour, written out in full: from the start, always to the nearest
@@ -53,11 +96,11 @@
     return length;
 }
 
-void Order(benchmark::State& state, GeTravSearch search)
+void Order(benchmark::State& state, GeTravSearch search, Layout layout)
 {
     const int64_t n = state.range(0);
     const double weight = static_cast<double>(state.range(1));
-    const std::vector<CGePoint> points = RandomItems(n);
+    const std::vector<CGePoint> points = MakeItems(layout, n);
     double tour = 0.0;
     CGePoint first;
     for (auto _ : state) {
@@ -72,29 +115,36 @@
         first = static_cast<const CTravItem*>(list.items.First())->point;
         state.ResumeTiming();
     }
-    static std::map<int64_t, double> plain;
-    if (!plain.contains(n)) {
+    static std::map<std::pair<Layout, int64_t>, double> plain;
+    const std::pair<Layout, int64_t> key(layout, n);
+    if (!plain.contains(key)) {
         size_t start = 0;
         while (!(points[start] == first))
             ++start;
-        plain[n] = PlainTourLength(points, start);
+        plain[key] = PlainTourLength(points, start);
     }
     state.counters["tour"] = tour;
-    state.counters["plain_nn_tour"] = plain[n];
-    state.counters["ratio"] = tour / plain[n];
+    state.counters["plain_nn_tour"] = plain[key];
+    state.counters["ratio"] = tour / plain[key];
     state.SetItemsProcessed(state.iterations() * n);
 }
 
 void OrderGrid(benchmark::State& state)
 {
-    Order(state, GeTravSearch::Grid);
+    Order(state, GeTravSearch::Grid, Layout::Uniform);
 }
 void OrderScan(benchmark::State& state)
 {
-    Order(state, GeTravSearch::Scan);
+    Order(state, GeTravSearch::Scan, Layout::Uniform);
 }
 
 BENCHMARK(OrderGrid)->Args({10000, 0})->Args({10000, 2})->Args({100000, 0})->Args({100000, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(OrderScan)->Args({10000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Order, GridClustered, GeTravSearch::Grid, Layout::Clustered)
+    ->Args({10000, 0})->Args({10000, 2})->Args({100000, 0})->Args({100000, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Order, ScanClustered, GeTravSearch::Scan, Layout::Clustered)->Args({10000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Order, GridLattice, GeTravSearch::Grid, Layout::Lattice)
+    ->Args({10000, 0})->Args({10000, 2})->Args({100000, 0})->Args({100000, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Order, ScanLattice, GeTravSearch::Scan, Layout::Lattice)->Args({10000, 0})->Unit(benchmark::kMillisecond);
 
 } // namespace
